The process tests do not cope with a program that is not running. If a started instance never comes up or has already exited, waiting for it to hold the lock succeeds at once. The test that kills the holder can then send SIGKILL to the test runner's own process group. The stale-signal test also passes when the program dies while its log is being watched. A program that is not running should fail these waits, tests that go on to use it should stop there, and the log watch should last the time requested while the program runs.

The root of the problem is that 0 has two meanings here. `QProcess::processId()` returns 0 when the process is not running, and `titolare()` ends with `return 0` when it finds no holder. `aspettaTitolare` only compares the two values. If a test passes the pid of a process that has already gone and nobody holds the lock, the comparison is 0 against 0, the loop makes no turn, and `ASSERT_EQ(titolare(), pid)` passes. The wait then claims that a dead process owns the instance.

The worst consequence is in `UnTitolareUccisoLasciaIlPostoAlProssimo`, which passes `a->processId()` straight to `::kill` with `SIGKILL`. With pid 0, POSIX defines that call as a signal to every process in the caller's group. So if `a` is not running, `aspettaTitolare(0)` succeeds and `::kill(0, SIGKILL)` takes down the test runner, perhaps along with whatever launched it, and no useful failure is left behind. With the new check, `ASSERT_GT(0, 0)` fails with a message that the process is not running, and the test returns before it kills anything.

The check alone is not enough, because a gtest `ASSERT_` inside a helper returns only from that helper. Today a genuine failure in `aspettaTitolare` is recorded, but the calling test carries on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` where the test goes on to act on the process. In `LaSecondaMostraLaFinestraDellaPrima` this matters too: without a first holder, the second program would probably become the holder itself, and the test would sit in a wait of up to 30 seconds for it to exit. The wait for `b` can stay as a plain call, because only a check of its state follows.

I considered making `aspettaTitolare` take the `QProcess*` instead of a pid. That would let it give up early when the process dies during the wait, but every caller would have to change. In that case the pid is nonzero and the existing comparison already fails correctly, only slowly. Keeping the `qint64` parameter and rejecting 0 fixes the wrong result with less disturbance.

For the kill itself, `QProcess::kill()` is better than the raw system call. On Unix it sends `SIGKILL`, so the scenario is unchanged, and it does nothing when there is no process. That makes it safe even if the guard before it is lost some day. I also expect `CrashExit` afterwards, which is how `QProcess` reports death by a signal, so the test shows that `a` was really killed and did not leave on its own. `<csignal>` is then no longer needed for this call; I have to make sure that nothing else in the file uses it.

`aspettaNelRegistro` has a related weakness. It counts turns rather than time: for `ms` equal to 1'000 it makes 20 turns, each calling `waitForReadyRead(50)`. On an ended process that call returns immediately, so all 20 turns are over almost at once and the function returns false. `UnSegnaleVecchioNonMostraNiente` reads false as proof that no window appeared, so it passes for a program that crashed just after taking the lock. Turns can also end early when data arrives on standard output, which shortens the watch of a healthy program.

A `QDeadlineTimer` fixes the length of the watch, and the loop ends early only when the text is found or the process stops. Reading stays after the wait, so the last output of a dying process is still searched before the state is tested. The function still returns a plain bool, so the stale-signal test must check separately that `p` is `Running` after the watch. That order is important, because `waitForReadyRead` is what lets `QProcess` notice the death.

What the tests should pin down is that silence counts only for a live program, and that a holder always has a real pid. A healthy program sees the same scenarios as before. The comment that speaks of 20 reads becomes false, so it has to describe the one-second watch and the state check instead.

@@ -5,10 +5,10 @@
 #include "supporto/attendi.h"
 #include "supporto/stampa.h"
 
-#include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -96,25 +96,34 @@
         return 0;
     }
 
+    // A failure here ends this function alone: a test that goes on to act on the process wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     void aspettaTitolare(qint64 pid)
     {
+        // QProcess gives pid 0 for a process that is not running, and titolare gives 0 for no
+        // holder: the two must not pass for a match.
+        ASSERT_GT(pid, 0) << "the process is not running";
         // 300 turns of 50 ms give about 15 seconds.
         for (int i = 0; i < 300 && titolare() != pid; ++i)
             QTest::qWait(50);
         ASSERT_EQ(titolare(), pid);
     }
 
+    // False means that the text did not come within ms, or that the process ended without it: who
+    // expects silence must also check that the process is still running.
     static bool aspettaNelRegistro(QProcess* p, const QByteArray& riga, int ms)
     {
         // Text is gathered across reads because a message can arrive in pieces. Reading consumes
         // it, so a later call does not see what an earlier one took.
         QByteArray letto;
-        for (int i = 0; i < ms / 50; ++i) {
+        // Measured by the clock, because waitForReadyRead can return before its 50 ms are over.
+        const QDeadlineTimer scadenza(ms);
+        do {
             p->waitForReadyRead(50);
             letto += p->readAllStandardError();
             if (letto.contains(riga))
                 return true;
-        }
+        } while (p->state() == QProcess::Running && !scadenza.hasExpired());
         return false;
     }
 };
@@ -144,7 +153,8 @@
 TEST_F(IstanzaProcessi, LaSecondaMostraLaFinestraDellaPrima)
 {
     QProcess* prima = avvia({QStringLiteral("--nascosta")});
-    aspettaTitolare(prima->processId());
+    // Without a first holder the second one would have nobody to hand over to.
+    ASSERT_NO_FATAL_FAILURE(aspettaTitolare(prima->processId()));
     // Started without --nascosta: this is what makes it ask the first one for its window.
     QProcess* seconda = avvia();
     ASSERT_TRUE(seconda->waitForFinished(30'000));
@@ -167,20 +177,25 @@
     vecchio.write(QByteArray::number(QDateTime::currentMSecsSinceEpoch() - 3'600'000));
     vecchio.close();
     QProcess* p = avvia({QStringLiteral("--nascosta")});
-    aspettaTitolare(p->processId());
+    ASSERT_NO_FATAL_FAILURE(aspettaTitolare(p->processId()));
     EXPECT_FALSE(QFile::exists(segnale()));
-    // Absence can only be watched for a while: 20 reads of up to 50 ms.
+    // Absence can only be watched for a while, here one second, and it proves something only if the
+    // program is still alive at the end.
     EXPECT_FALSE(aspettaNelRegistro(p, "finestra mostrata", 1'000));
+    EXPECT_EQ(p->state(), QProcess::Running) << "ended while its log was watched";
 }
 
 TEST_F(IstanzaProcessi, UnTitolareUccisoLasciaIlPostoAlProssimo)
 {
     QProcess* a = avvia({QStringLiteral("--nascosta")});
-    aspettaTitolare(a->processId());
-    ::kill(static_cast<pid_t>(a->processId()), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(aspettaTitolare(a->processId()));
+    // QProcess::kill sends SIGKILL, and nothing at all if the process is gone; ::kill with pid 0
+    // would hit the test's own process group.
+    a->kill();
     // SIGKILL leaves the program no chance to clean up. The kernel drops the lock as the process
     // dies, so its end is awaited before the next one starts.
     ASSERT_TRUE(a->waitForFinished(10'000));
+    EXPECT_EQ(a->exitStatus(), QProcess::CrashExit);
     QProcess* b = avvia({QStringLiteral("--nascosta")});
     aspettaTitolare(b->processId());
     EXPECT_EQ(b->state(), QProcess::Running);
